The lumacor interface tests inspect the output record of `MP4_Dec_Decode` only after a picture has been refused. For a delivered picture, nothing checks that `ready`, the tag, the plane sizes and the strides are right. Other promises in `Lumacor.h` also go untested: `referenceFlag` may be null, `mode` has no effect, and `reserved` is not written. Please cover these, including the case where a VOP before any VOL gives a positive result but no picture. The tests should also confirm that asking for the quantiser map leaves the decoded samples unchanged. Callers build directly on these fields, so a regression there should fail a test.

The tests in this file are about the exported contract, and that contract is mostly a set of records the caller allocates. `MP4_Dec_Output` has fifteen fields besides the samples themselves, and `MP4_Dec_Picture` and `MP4_Dec_Input` have fields with documented rules. Yet the only place here that looks at the output record after a real call is the refusal of a 352 x 288 picture by a decoder opened for 176 x 144. It checks `yWidth`, `yHeight`, `uWidth` and `ready` on a failure, so the successful case has no direct check of the record.

The cause is `CLumacorRunner`. It is the right tool for most tests, but its interface hands back only the result, the samples, the flag and the tag. It has no way to set `mode`, to pass a null `referenceFlag` or to return the record. If the runner unpacks planes by the strides the decoder reports, which it probably does, a wrong stride would show up only as differing samples, and nothing would name the field that is wrong.

I could widen the runner, but it is shared test support with its own header, and most tests have no use for raw records. The refusal test shows the other route, which is to build the records by hand. Repeating that in each new test would mean several plane vectors, a flag and an input record every time. I prefer one small class local to this file that owns a decoder and a `CLumacorBuffers` pool, makes a single call and keeps the output record for the test to read.

`CLumacorBuffers` already lays the planes out as the decoder documents them, with room for the edges, and its `Picture(index)` fills in the plane pointers and the flag. Using it means the new class holds no layout arithmetic for the buffers. The file then uses the type directly, so it should include `CLumacorBuffers.h` itself instead of relying on the runner's header to bring it in.

The pool has to outlive the decoder, because the decoder keeps pointers to the flags. In `CDirectDecoder` the destructor body closes the handle, and the members are destroyed after the body, so the flags are still valid while `MP4_Dec_Close` runs. If opening fails, the handle stays null. `MP4_Dec_Decode` then returns -1 and the test fails on its first assertion instead of crashing.

Each call starts from a cleared output record, with one exception: `reserved` is filled with `kUntouched`, which is 0x5A5A5A5A. Clearing matters for `ready`, since a 1 left over from the previous call would hide a call that never set it. The fill value matters for `reserved`. With a record that is all zeros, a decoder that cleared the whole structure would look the same as one that left the field alone.

The main case is an ordinary 176 x 144 stream of two pictures, tagged 70 and 71. `Lumacor.h` gives the luma stride as the width plus 64 and the chroma stride as half of that, so the record must say 240 and 120. The sizes must be 176 x 144 for luma and 88 x 72 for both chroma planes, with `ready` at 1. I also copy the planes out through the reported pointers and strides and compare them with `ReferenceDecode`, so the pointers are tested as well as the numbers.

An N-VOP belongs in the same test. It delivers a copy of the reference into a buffer of its own, so its record should carry the N-VOP's tag, 72, and not the tag of the picture it copies. Its samples must equal `expected[1]`, because the second picture is the reference at that point. A decoder that reported the reference's tag would return 71 and fail there.

The VOP before any VOL is the case where `ready` matters most. `packets[1]` comes back with its full length as the result, which on its own reads like success. The present lines check that the runner's picture stays empty, and the new ones call the decoder directly and require `ready` to be 0 next to that same positive result. That is the rule a caller needs: the result says how far to advance, and `ready` says whether there is anything to show.

The null `referenceFlag` needs more than one good decode. The flag is written when a picture becomes the reference, when a newer reference replaces it and when a failed decode gives it up, and each of these writes needs its own guard. So I run I and P with null flags, then a P-VOP cut to twelve bytes, which must return -1 and release the reference. The following intra picture must then match `expected[2]`. Since no flag tells the test which buffer is free, it names the buffers itself and never writes into the one that holds the current reference.

The header describes `mode` as read but without effect. I decode the same I and P pair with `mode` at 1 and at 2 and compare both pictures with the reference decode. The P picture is the useful one here, because a mode that quietly changed filtering or motion compensation could leave the intra picture correct. Each mode gets its own decoder, so nothing carries over from one to the next.

The refusal test already builds its own record, so it only needs the same treatment of `reserved`: fill it before the call and check it afterwards. Today a write of 0 to that field would pass unnoticed there. With the fill value in place, the same write turns 0x5A5A5A5A into 0 and fails. The buffers in that test are deliberately too small for 352 x 288, so I leave its hand-built planes as they are.

The quantiser map test passes `nullptr` for the picture in both of its calls, so it proves where the bytes of the map go but says nothing about the samples when `flags` is 2. Both calls decode the same intra packet, so the two pictures must be identical. I keep both and compare them with each other, not with libavcodec, because the question is whether the export changes the decode. I also require each picture to be non-empty, so the comparison cannot pass on two missing pictures.

I leave two things out. I do not pin where inside a buffer `y` points, because the header describes the size of the planes and not the offset of the first sample. I also make no claim about the strides after a change of size in mid-stream, since `Lumacor.h` does not say whether W is then the opened width or the new one. What remains to be confirmed is that the decoder keeps the promises of its header, and that is what these tests are for.

@@ -1,6 +1,8 @@
 // The exported contract: calling order, buffer hand-over through the reference
-// flags, VOP kinds without pictures of their own, size changes, the quantiser map
-// and the refusal of stream features that are not decoded.
+// flags, VOP kinds without pictures of their own, size changes, the fields of the
+// input and output records, the quantiser map and the refusal of stream features
+// that are not decoded.
+#include "CLumacorBuffers.h"
 #include "CLumacorRunner.h"
 #include "Mpeg4Streams.h"
 #include "CTestStreamWriter.h"
@@ -11,6 +13,77 @@
 #include <cstring>
 
 namespace {
+
+// Put into output fields that the decoder promises not to write. It differs from 0, so that a
+// decoder clearing the whole record is noticed.
+constexpr int32_t kUntouched = 0x5A5A5A5A;
+
+// One decoder with its buffers, called through MP4_Dec_Decode itself. It serves the tests of
+// record fields that CLumacorRunner does not let a test set or read.
+class CDirectDecoder
+{
+public:
+    CDirectDecoder(int width, int height) : m_buffers(width, height)
+    {
+        const MP4_Dec_OpenParam param = {width, height};
+        m_handle = MP4_Dec_Open(&param);
+    }
+    // The buffers are destroyed after this body, so the flags are still there while closing.
+    ~CDirectDecoder() { MP4_Dec_Close(m_handle); }
+    CDirectDecoder(const CDirectDecoder&) = delete;
+    CDirectDecoder& operator=(const CDirectDecoder&) = delete;
+
+    // Passes a null reference flag with every later call.
+    void OmitReferenceFlags() { m_withFlags = false; }
+
+    int32_t Decode(const std::vector<uint8_t>& packet, int buffer, int32_t tag, int32_t mode = 0)
+    {
+        MP4_Dec_Picture picture = m_buffers.Picture(buffer);
+        picture.tag = tag;
+        if (!m_withFlags) {
+            picture.referenceFlag = nullptr;
+        }
+        const MP4_Dec_Input input{&picture, packet.data(), static_cast<int32_t>(packet.size()), 0, mode, 0};
+        // Cleared for each call, so that nothing in it can stem from the call before.
+        m_output = MP4_Dec_Output{};
+        m_output.reserved = kUntouched;
+        return MP4_Dec_Decode(m_handle, &input, &m_output);
+    }
+
+    const MP4_Dec_Output& Output() const { return m_output; }
+
+    // The samples of the last call, found only through what the output record says. Empty when the
+    // call delivered no picture.
+    Picture Samples() const
+    {
+        Picture p;
+        if (m_output.ready != 1) {
+            return p;
+        }
+        p.width = m_output.yWidth;
+        p.height = m_output.yHeight;
+        p.y = Plane(m_output.y, m_output.yStride, m_output.yWidth, m_output.yHeight);
+        p.u = Plane(m_output.u, m_output.uStride, m_output.uWidth, m_output.uHeight);
+        p.v = Plane(m_output.v, m_output.vStride, m_output.vWidth, m_output.vHeight);
+        return p;
+    }
+
+private:
+    static std::vector<uint8_t> Plane(const uint8_t* base, int stride, int width, int height)
+    {
+        std::vector<uint8_t> out;
+        for (int row = 0; row < height; ++row) {
+            const uint8_t* line = base + static_cast<ptrdiff_t>(row) * stride;
+            out.insert(out.end(), line, line + width);
+        }
+        return out;
+    }
+
+    CLumacorBuffers m_buffers;
+    void* m_handle = nullptr;
+    MP4_Dec_Output m_output{};
+    bool m_withFlags = true;
+};
 
 // Feeds the decoder packets from EncodeMpeg4 and hand-written VOPs from CTestStreamWriter, mostly
 // through CLumacorRunner, and checks return codes, reference flags and delivered samples. Expected
@@ -131,6 +204,13 @@
     EXPECT_EQ(runner.Decode(packets[1], &p), static_cast<int>(packets[1].size()));
     EXPECT_TRUE(p.y.empty());
     EXPECT_EQ(runner.Flag(runner.LastBuffer()), 0);
+
+    // The positive result alone reads like a delivered picture; `ready` is what tells a caller
+    // that there is none.
+    CDirectDecoder direct(176, 144);
+    EXPECT_EQ(direct.Decode(packets[1], 0, 70), static_cast<int32_t>(packets[1].size()));
+    EXPECT_EQ(direct.Output().ready, 0);
+    EXPECT_EQ(direct.Output().reserved, kUntouched);
 }
 
 TEST_F(LumacorInterface, ReferenceFlagsFollowTheReferencePicture)
@@ -161,6 +241,74 @@
     const auto expected = ReferenceDecode(packets);
     // The N-VOP came after the second picture, so its copy must equal expected[1].
     EXPECT_EQ(Compare(copy, expected[1]).differingSamples, 0);
+}
+
+TEST_F(LumacorInterface, OutputRecordDescribesTheDeliveredPicture)
+{
+    const auto packets = Stream(176, 144, 2);
+    const auto expected = ReferenceDecode(packets);
+    ASSERT_EQ(expected.size(), 2u);
+    CDirectDecoder decoder(176, 144);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const int32_t tag = 70 + static_cast<int32_t>(i);
+        ASSERT_GT(decoder.Decode(packets[i], static_cast<int>(i), tag), 0);
+        const MP4_Dec_Output& output = decoder.Output();
+        EXPECT_EQ(output.ready, 1);
+        EXPECT_EQ(output.tag, tag);
+        EXPECT_EQ(output.yWidth, 176);
+        EXPECT_EQ(output.yHeight, 144);
+        EXPECT_EQ(output.uWidth, 88);
+        EXPECT_EQ(output.uHeight, 72);
+        EXPECT_EQ(output.vWidth, 88);
+        EXPECT_EQ(output.vHeight, 72);
+        // The luma stride is the width plus 64, and the chroma stride is half of it.
+        EXPECT_EQ(output.yStride, 240);
+        EXPECT_EQ(output.uStride, 120);
+        EXPECT_EQ(output.vStride, 120);
+        EXPECT_EQ(output.reserved, kUntouched);
+        EXPECT_EQ(Compare(decoder.Samples(), expected[i]).differingSamples, 0) << "picture " << i;
+    }
+
+    // An N-VOP shows the samples of the reference under its own tag.
+    CTestStreamWriter w;
+    w.WriteNotCodedVop(1);
+    ASSERT_GT(decoder.Decode(w.Take(), 2, 72), 0);
+    EXPECT_EQ(decoder.Output().ready, 1);
+    EXPECT_EQ(decoder.Output().tag, 72);
+    EXPECT_EQ(Compare(decoder.Samples(), expected[1]).differingSamples, 0);
+}
+
+TEST_F(LumacorInterface, NullReferenceFlagsAreAccepted)
+{
+    // I, P, I, P: the second intra picture restarts the stream after the failure below.
+    const auto packets = Stream(176, 144, 4, 2);
+    const auto expected = ReferenceDecode(packets);
+    CDirectDecoder decoder(176, 144);
+    decoder.OmitReferenceFlags();
+    ASSERT_GT(decoder.Decode(packets[0], 0, 70), 0);
+    EXPECT_EQ(Compare(decoder.Samples(), expected[0]).differingSamples, 0);
+    // Replaces the reference in buffer 0, whose flag would be cleared here.
+    ASSERT_GT(decoder.Decode(packets[1], 1, 71), 0);
+    EXPECT_EQ(Compare(decoder.Samples(), expected[1]).differingSamples, 0);
+    // A failure releases the reference too, again without a flag to clear.
+    const std::vector<uint8_t> truncated(packets[1].begin(), packets[1].begin() + 12);
+    EXPECT_EQ(decoder.Decode(truncated, 2, 72), -1);
+    ASSERT_GT(decoder.Decode(packets[2], 0, 73), 0);
+    EXPECT_EQ(Compare(decoder.Samples(), expected[2]).differingSamples, 0);
+}
+
+TEST_F(LumacorInterface, ModeHasNoEffectOnThePictures)
+{
+    const auto packets = Stream(176, 144, 2);
+    const auto expected = ReferenceDecode(packets);
+    for (int32_t mode : {1, 2}) {
+        CDirectDecoder decoder(176, 144);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            ASSERT_GT(decoder.Decode(packets[i], static_cast<int>(i), 70, mode), 0) << "mode " << mode;
+            EXPECT_EQ(Compare(decoder.Samples(), expected[i]).differingSamples, 0)
+                << "mode " << mode << ", picture " << i;
+        }
+    }
 }
 
 TEST_F(LumacorInterface, BidirectionalVopsDeliverACopyOfTheReference)
@@ -372,7 +520,9 @@
     picture.referenceFlag = &flag;
     MP4_Dec_Input input{&picture, large[0].data(), static_cast<int32_t>(large[0].size()), 0, 0, 0};
     MP4_Dec_Output output{};
+    output.reserved = kUntouched;
     EXPECT_EQ(MP4_Dec_Decode(handle, &input, &output), -1);
+    EXPECT_EQ(output.reserved, kUntouched);
     // The size is reported even though the picture is refused, so the caller can learn what the
     // stream needs; `ready` stays 0 and the buffer is not held.
     EXPECT_EQ(output.yWidth, 352);
@@ -395,7 +545,9 @@
     // 352 / 16 gives 22 macroblocks per row, and each map row has one byte more, so rows start 23
     // bytes apart; 288 / 16 gives 18 rows. The fill value 0xEE shows which bytes were written.
     std::vector<uint8_t> map(23 * 18 + 8, 0xEE);
-    ASSERT_GT(runner.Decode(packets[0], nullptr, 2, map.data()), 0);
+    Picture exported;
+    ASSERT_GT(runner.Decode(packets[0], &exported, 2, map.data()), 0);
+    ASSERT_FALSE(exported.y.empty());
     for (int y = 0; y < 18; ++y) {
         for (int x = 0; x < 22; ++x) {
             // A fixed qscale of 7 gives each macroblock the same quantiser. Macroblock 3 of row 2,
@@ -407,7 +559,11 @@
     }
     // Without flags 2 nothing is written.
     std::vector<uint8_t> untouched(23 * 18, 0xEE);
-    ASSERT_GT(runner.Decode(packets[0], nullptr, 0, untouched.data()), 0);
+    Picture plain;
+    ASSERT_GT(runner.Decode(packets[0], &plain, 0, untouched.data()), 0);
+    ASSERT_FALSE(plain.y.empty());
+    // Both calls decoded the same intra packet, so exporting the map must not show in the samples.
+    EXPECT_EQ(Compare(exported, plain).differingSamples, 0);
     EXPECT_EQ(untouched, std::vector<uint8_t>(23 * 18, 0xEE));
 }
 
